The picture for importing a whole style is hard to adjust. Its two sheets and its note are written as coordinates that mean nothing until several painter shifts are added up, and a long comment has to explain the sums. The drawing should state where each sheet and the note sit on the 16-unit grid, so that a maintainer can move one alone. The pictures must look the same as today.

The whole-style import picture draws two sheets, a note and an arrow, and it places the first three by moving the painter. PaintSheet takes only dLeft and fixes the top edge at 1.5, so the only way to put a sheet higher or lower is to call p.translate first. Both sheets are therefore drawn with the same call, PaintSheet(p, 2), and differ only through the shifts made so far. The four-line comment exists to work out the sums that the code does not state.

The shifts accumulate, and that makes the drawing fragile. If someone changes the first translate to move the back sheet, the front sheet, the note and the arrow move as well. The last translate, by (-0.5, -1), is there only to cancel the first two, so it would also need correcting. I want each shape to carry its own position, so PaintSheet has to accept a top edge as well as a left one.

I give PaintSheet a dTop parameter with a default of 1.5 and express the path relative to it. The fold ends at dTop + 3 and the bottom edge lies at dTop + 13. With the default these give 4.5 and 14.5, which are the constants in the path today, so any call that passes only dLeft keeps its outline. Wrapping each sheet in save and restore would stop the shifts from adding up, but the reader would still have to combine a translation with a local coordinate. A required second argument would make the other two sheet calls repeat 1.5 for no gain.

The back sheet shows that the numbers match. Today the painter is shifted by (2.5, -1), and a sheet at left 2 and top 1.5 lands at left 4.5 and top 0.5; the new call is PaintSheet(p, 4.5, 0.5). The second shift brings the total to (0.5, 1), so the front sheet lands at left 2.5 and top 2.5, and the note given as (6, 12) lands at (6.5, 13). Those are the values I write directly. The third shift brings the total back to zero, so the arrow from (0.5, 4) to (6, 4) needs no change once the translations are gone. The drawing order also stays, because the front sheet has to cover part of the back one.

The shifts are pure translations, so pen widths and shapes are not affected. The sheet coordinates are multiples of one half, which a double holds exactly. PaintNote probably adds offsets of its own, so a rounding difference in the last bit is possible there, far below anything that shows. A test should render QdToolImage(2) at each size the icon offers and compare it with the present rendering within a very small tolerance. It should do the same for a picture that uses a sheet at the default top, since that pins down the 1.5. The tool buttons take these icons by index through QdToolImage, so nothing changes for them.

@@ -45,18 +45,19 @@
     return QPen(rkoColour, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet of paper with a folded corner, the base of the file pictures.
-void PaintSheet(QPainter& roPainter, double dLeft)
+// A sheet of paper with a folded corner, the base of the file pictures. Its top-left corner is at
+// (dLeft, dTop), and it is 9.5 units wide and 13 units high.
+void PaintSheet(QPainter& roPainter, double dLeft, double dTop = 1.5)
 {
     // The top edge stops 3 units short of the right edge, and the diagonal down to (dLeft + 9.5,
-    // 4.5) makes the folded corner. The half-unit coordinates centre a 1-unit pen on whole pixels
+    // dTop + 3) makes the folded corner. Half-unit coordinates centre a 1-unit pen on whole pixels
     // at 16 px.
     QPainterPath oSheet;
-    oSheet.moveTo(dLeft, 1.5);
-    oSheet.lineTo(dLeft + 6.5, 1.5);
-    oSheet.lineTo(dLeft + 9.5, 4.5);
-    oSheet.lineTo(dLeft + 9.5, 14.5);
-    oSheet.lineTo(dLeft, 14.5);
+    oSheet.moveTo(dLeft, dTop);
+    oSheet.lineTo(dLeft + 6.5, dTop);
+    oSheet.lineTo(dLeft + 9.5, dTop + 3);
+    oSheet.lineTo(dLeft + 9.5, dTop + 13);
+    oSheet.lineTo(dLeft, dTop + 13);
     oSheet.closeSubpath();
     roPainter.setPen(Outline(QColor(90, 90, 100)));
     roPainter.setBrush(Qt::white);
@@ -143,16 +144,11 @@
         return MakeIcon([](QPainter& p) { PaintFloppy(p, BLUE); });
     case 2: // import a whole style: a stack of MIDI files with an arrow in
         return MakeIcon([](QPainter& p) {
-            // The translations add up. The back sheet sits at left 4.5 and top 0.5. The front
-            // sheet, after a total shift of (0.5, 1), sits at left 2.5 and top 2.5, with its note
-            // at (6.5, 13). The final (-0.5, -1) returns to the original origin, so the arrow is
-            // drawn in plain grid coordinates.
-            p.translate(2.5, -1);
-            PaintSheet(p, 2);
-            p.translate(-2, 2);
-            PaintSheet(p, 2);
-            PaintNote(p, 6, 12, BLUE);
-            p.translate(-0.5, -1);
+            // The back sheet comes first, up and to the right; the front sheet overlaps it and
+            // carries the note.
+            PaintSheet(p, 4.5, 0.5);
+            PaintSheet(p, 2.5, 2.5);
+            PaintNote(p, 6.5, 13, BLUE);
             PaintArrow(p, QPointF(0.5, 4), QPointF(6, 4), GREEN);
         });
     case 3: // import a chord variation: a MIDI file with an arrow in
